perform() and its helpers release their libcurl objects by hand at the end of each function. An exception on the way, for example from the caller's waiting function, therefore leaks the handle, the header list and the rest. When a header line cannot be allocated, the request still goes out, silently missing lines the caller asked for. Make release certain on those early exits, and report a failed header list as cannot_connect with its own error text instead of sending. Building the address, building the header lines and running the timed transfer should also be readable apart from perform(). Other results stay as they are.

perform() acquires three things from libcurl: an easy handle, a curl_slist of header lines and a multi handle. Each is released by an explicit call further down, which works only if control reaches that call. Between the first acquisition and the last release there are many string operations, a call into the settings for the certificate authorities, and the whole transfer, which calls back into the program.

The likeliest way out in the middle is call.waiting. It is the caller's own function, and it is passed straight to perform_waiting. If it throws, the exception probably passes through perform_waiting unchanged. It then skips curl_multi_cleanup, curl_easy_cleanup and curl_slist_free_all in one go. A failed std::string allocation does the same on a smaller scale. In a program that sends many requests, each such exit leaves behind a handle, possibly with an open connection.

The two smaller functions have the same shape. keep_cookies copies the cookie list into a vector of strings and frees the list afterwards, so a throw from emplace_back loses the list. trusted_authorities reads a whole bundle while its probe handle is open and cleans the handle up only after that. Neither is dramatic, but the remedy is the same, so it makes sense to treat them together.

There is a second fault in how the header list is built. curl_slist_append returns a null pointer when it cannot allocate, and the present code assigns that result directly to headers. The lines gathered so far are then unreachable, and the next append starts a new list. Nothing checks for this, so the request is sent anyway.

Take a call whose headers are "Accept: text/html" and "X-A: 1", and suppose the second append fails while later ones succeed. Today headers becomes null, then receives "Content-Type:" and "Expect:". The Accept line is skipped in the suppression loop because call.headers still contains it. The server therefore gets neither of the caller's lines, and it gets libcurl's own default Accept, which is exactly what the suppression is meant to prevent. With the new code append_line reports the failure, request_headers returns an empty StringList, and perform() answers cannot_connect with the error "no header list" before anything is sent.

I choose cannot_connect because the code already uses it when curl_easy_init fails, and the situation is the same: there is no means to start the request. Throwing std::bad_alloc would also be possible, but callers of perform() look at an HttpReply, and a new exception for this one case would be harder on them. If the handle itself is missing, the text stays "no transfer handle", even when the header list is missing too.

An empty StringList can serve as the failure signal because a successful list is never empty. Each name in kSuppressed either appears in a line from the caller or gets its own line with nothing after the colon. So even a call without any headers yields three lines, and I need no separate flag or optional around the list.

For ownership I use std::unique_ptr with a small deleter per kind of object. A catch block in perform() that frees everything and rethrows would cover the same exits, but it would duplicate the release code and need care whenever a resource is added. A hand-written class per handle would say more than is needed. Separate deleter types are necessary because CURL and CURLM can both be plain void in libcurl's headers, so overloads in one struct could collide.

The delicate point is the order of destruction. At present the error buffer, the Transfer and the authorities string are declared after the handle, which is harmless because curl_easy_cleanup runs explicitly while they are all still alive. Once the handle is released by its destructor, locals declared after it would die first. That would leave libcurl holding pointers to dead objects during its cleanup. So headers, error, authorities and t are declared before the EasyHandle, t.curl is filled in once the handle exists, and a comment says why. The authorities string is only declared there; it still gets its value at the same step of the setup as now.

The multi handle has to go before the easy handle, and today it goes straight after the transfer, before the status is read. Putting the transfer into run_transfer keeps that order without an artificial block. The MultiHandle is local to that function, so it is gone when the function returns and also when waiting throws through it. The easy handle belongs to perform() and therefore outlives it in both cases. A failed curl_multi_init still gives CURLE_FAILED_INIT.

run_transfer also takes the two clocks with it. The verdict of the pace check has to come back to perform(), which tests it before the result code. A new late flag in Transfer carries it, beside the flags that already record how the transfer went. The arithmetic does not move: with reply_ms at 60000 and no headers yet, 60000 elapsed milliseconds continue and 60001 end the request as late, before and after. Once the headers are in, DataPace is still measured from headers_at.

The address goes into request_url, mostly so that perform() begins with its resources and their order instead of string assembly. Its result must be identical. For host "::1", port 8080 and path "a/b" without TLS, both versions produce "http://[::1]:8080/a/b", and an empty path still ends in a single slash. The string returned is a temporary, which is safe because libcurl copies the URL during curl_easy_setopt.

For the caller in common/comm/html_request.cc, which assigns the result of net::perform(call, sink), nothing changes in how it calls. The only difference it can observe is the new error for a failed header list. The cookies are still read back explicitly by keep_cookies(c) before perform() returns, while the handle is open. When an exception leaves perform(), they are not stored, as is the case today. I leave that alone, because writing to the store during unwinding would be a new behaviour of its own.

A test should run a request against a local server with a waiting function that throws, and check under a leak checker that the exception arrives and nothing stays allocated. A second test could install failing allocators through curl_global_init_mem, make a header append fail, and expect cannot_connect, "no header list" and no connection at the server. Besides these, ordinary requests should pin down the header lines as sent, with and without a caller's Accept, and the late outcome for a server that never answers.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/net/cookie_store.h"
@@ -19,6 +20,20 @@
 // Nothing the caller did not ask for: the library's own defaults for
 // these are removed unless a caller's line sets them.
 constexpr const char* kSuppressed[] = {"Content-Type", "Accept", "Expect"};
+
+// Owners of what libcurl allocates, so that it is released on an early return or an exception too.
+struct EasyCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+struct ListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using StringList = std::unique_ptr<curl_slist, ListFree>;
 
 // Shared by both callbacks and the pace check while the request runs. Afterwards perform() reads
 // the flags to tell apart endings for which libcurl gives the same code.
@@ -31,6 +46,7 @@
   bool started = false;
   bool headers_in = false;
   int64_t headers_at = 0;
+  bool late = false;  // the pace check ended the transfer
 };
 
 bool starts_with_name(std::string_view line, std::string_view name) {
@@ -99,10 +115,69 @@
 void keep_cookies(CURL* c) {
   curl_slist* list = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
+  const StringList owned(list);
   std::vector<std::string> lines;
-  for (curl_slist* l = list; l; l = l->next) lines.emplace_back(l->data);
-  curl_slist_free_all(list);
+  for (const curl_slist* l = owned.get(); l; l = l->next) lines.emplace_back(l->data);
   cookies::keep_transfer_lines(lines);
+}
+
+std::string request_url(const HttpCall& call) {
+  std::string host = call.host;
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  // A slash is put in only when the path lacks one: port 80 and "a/b" end in ":80/a/b", and an
+  // empty path ends in ":80/".
+  return std::string(call.secure ? "https://" : "http://") + host + ":" + std::to_string(call.port) +
+         (call.path.empty() || call.path[0] != '/' ? "/" : "") + call.path;
+}
+
+// False when memory ran out; the lines gathered before then still belong to `list`.
+bool append_line(StringList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  // `grown` contains the old list, which must not be freed on its own.
+  list.release();
+  list.reset(grown);
+  return true;
+}
+
+// The caller's lines, then one line for each library default that the caller did not set. Every
+// suppressed name is in the list one way or the other, so an empty result means that memory ran out.
+StringList request_headers(const HttpCall& call) {
+  StringList headers;
+  for (const std::string& h : call.headers)
+    if (!append_line(headers, h)) return {};
+  for (const char* name : kSuppressed) {
+    bool given = false;
+    for (const std::string& h : call.headers) given = given || starts_with_name(h, name);
+    // A name with nothing after its colon tells libcurl to leave out its own header. A caller's
+    // "Accept: text/html" counts as given and is sent as it stands.
+    if (!given && !append_line(headers, std::string(name) + ":")) return {};
+  }
+  return headers;
+}
+
+// Runs the prepared transfer: the status and headers within the reply limit from the start, then
+// the body at the pace of the limits. `t.late` is set when one of the two ended it.
+CURLcode run_transfer(CURL* c, const TransferLimits& limits, const std::function<void()>& waiting,
+                      Transfer& t) {
+  const int64_t start = monotonic_ms();
+  // Two clocks apply: until the headers are in, the time since `start`; after that, the body's
+  // bytes since `headers_at`. A slow reply therefore does not eat into the body's allowance.
+  auto keep_going = [&] {
+    const int64_t now = monotonic_ms();
+    if (!t.headers_in) {
+      t.late = now - start > limits.reply_ms;
+    } else {
+      curl_off_t got = 0;
+      curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &got);
+      t.late = DataPace(limits, t.headers_at).too_slow(got, now);
+    }
+    return !t.late;
+  };
+  // Local to this function, so it is always gone before the caller's easy handle.
+  const MultiHandle multi(curl_multi_init());
+  if (!multi) return CURLE_FAILED_INIT;
+  return static_cast<CURLcode>(perform_waiting(c, multi.get(), waiting, keep_going));
 }
 
 }  // namespace
@@ -115,11 +190,10 @@
   if (extra.empty()) return {};
   ensure_curl_global();
   std::string bundle;
-  if (CURL* probe = curl_easy_init()) {
+  if (const EasyHandle probe{curl_easy_init()}) {
     char* cainfo = nullptr;
     // The path belongs to the probe handle, so the file is read before the handle is cleaned up.
-    if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &cainfo) == CURLE_OK && cainfo) bundle = read_file(cainfo);
-    curl_easy_cleanup(probe);
+    if (curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &cainfo) == CURLE_OK && cainfo) bundle = read_file(cainfo);
   }
   // The line break keeps the last line of one bundle from running into the first line of the other
   // when the first has no line end.
@@ -129,22 +203,21 @@
 HttpReply perform(const HttpCall& call, const std::function<bool(const char*, size_t)>& sink) {
   ensure_curl_global();
   HttpReply reply;
-  CURL* c = curl_easy_init();
-  if (!c) {
+  // libcurl reaches these four through pointers without owning them. They are declared before the
+  // handle, so that it is cleaned up first whichever way this function ends.
+  const StringList headers = request_headers(call);
+  char error[CURL_ERROR_SIZE] = {};
+  std::string authorities;
+  Transfer t{nullptr, &sink};
+  const EasyHandle easy(curl_easy_init());
+  if (!easy || !headers) {
     reply.outcome = HttpOutcome::cannot_connect;
-    reply.error = "no transfer handle";
+    reply.error = easy ? "no header list" : "no transfer handle";
     return reply;
   }
-  std::string host = call.host;
-  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  // A slash is put in only when the path lacks one: port 80 and "a/b" end in ":80/a/b", and an
-  // empty path ends in ":80/".
-  std::string url = std::string(call.secure ? "https://" : "http://") + host + ":" + std::to_string(call.port) +
-                    (call.path.empty() || call.path[0] != '/' ? "/" : "") + call.path;
-  char error[CURL_ERROR_SIZE] = {};
-  // This and `error` are reached by libcurl through pointers, so they have to outlive the handle.
-  Transfer t{c, &sink};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  CURL* c = easy.get();
+  t.curl = c;
+  curl_easy_setopt(c, CURLOPT_URL, request_url(call).c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // A redirect is handed back to the caller, with its target in `reply.location`.
@@ -154,7 +227,7 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.reply_ms);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  std::string authorities = trusted_authorities();
+  authorities = trusted_authorities();
   // With NOCOPY libcurl reads straight from `authorities`, which must stay unchanged until the
   // transfer is over.
   curl_blob blob{authorities.data(), authorities.size(), CURL_BLOB_NOCOPY};
@@ -177,16 +250,7 @@
   } else if (call.method != "GET") {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   }
-  curl_slist* headers = nullptr;
-  for (const std::string& h : call.headers) headers = curl_slist_append(headers, h.c_str());
-  for (const char* name : kSuppressed) {
-    bool given = false;
-    for (const std::string& h : call.headers) given = given || starts_with_name(h, name);
-    // A name with nothing after its colon tells libcurl to leave out its own header. A caller's
-    // "Accept: text/html" counts as given and is sent as it stands.
-    if (!given) headers = curl_slist_append(headers, (std::string(name) + ":").c_str());
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // The library's cookie engine, fed from our store and read back after.
   curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
   for (const std::string& line : cookies::transfer_lines()) curl_easy_setopt(c, CURLOPT_COOKIELIST, line.c_str());
@@ -195,27 +259,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  // The status and headers within the reply limit from the start, then the
-  // body at the pace of the limits.
-  const int64_t start = monotonic_ms();
-  bool late = false;
-  // Two clocks apply: until the headers are in, the time since `start`; after that, the body's
-  // bytes since `headers_at`. A slow reply therefore does not eat into the body's allowance.
-  auto keep_going = [&] {
-    const int64_t now = monotonic_ms();
-    if (!t.headers_in) {
-      late = now - start > limits.reply_ms;
-    } else {
-      curl_off_t got = 0;
-      curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &got);
-      late = DataPace(limits, t.headers_at).too_slow(got, now);
-    }
-    return !late;
-  };
-  CURLM* multi = curl_multi_init();
-  CURLcode rc = multi ? static_cast<CURLcode>(perform_waiting(c, multi, call.waiting, keep_going))
-                      : CURLE_FAILED_INIT;
-  if (multi) curl_multi_cleanup(multi);
+  const CURLcode rc = run_transfer(c, limits, call.waiting, t);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   reply.location = t.location;
   reply.body_started = t.started;
@@ -223,7 +267,7 @@
   reply.error = error[0] ? error : curl_easy_strerror(rc);
   // Tested first, because when the pace check ended the transfer, the code in `rc` does not tell
   // why.
-  if (late) {
+  if (t.late) {
     reply.outcome = HttpOutcome::late;
   } else if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.unwanted)) {
     reply.outcome = HttpOutcome::done;
@@ -248,9 +292,6 @@
   // Cookies are kept whatever the outcome, so those set by a redirect or an error reply also reach
   // the store.
   keep_cookies(c);
-  curl_easy_cleanup(c);
-  // The handle refers to this list without owning it, so the list is freed after the handle.
-  curl_slist_free_all(headers);
   return reply;
 }
 
